tessaly-icon-png can only fill the hicolor theme's plain NxN folders. On a high-density screen the theme looks for an icon such as 32x32@2, shown at 32x32 but drawn with 64x64 pixels, and there is no way to ask the tool for one. Let an argument be SIZE@SCALE as well as SIZE, so that 32@2 writes a 64x64 image to OUTDIR/32x32@2/apps/tessaly-intro.png. A scale of 1 means the same as no scale. The limit of 1024 should apply to the finished image's side. Plain sizes must keep working as they do today.

Today each argument after OUTDIR is one whole number, and that number does two jobs. It names the folder, through `std::to_string(size) + "x" + std::to_string(size)`, and it is the side in pixels passed to `ResampledIconPng`. The hicolor layout separates those two ideas for high-density screens: a folder like 32x32@2 holds icons meant for a 32x32 slot but drawn with twice the pixels along each side. Since the loop has only `size`, it cannot express that case.

The argument 32@2 shows this. `std::from_chars` reads 32 and stops at the `@`, so `parsed.ptr` differs from `end`, and the tool prints `bad size "32@2" (1 to 1024)` and returns 2. Passing 64 instead does give an image of the right pixel size, but it lands in 64x64/apps, where the theme takes it for an icon of nominal size 64. A packager would have to move the file by hand.

I want the scale to be part of the size argument and not a separate option. One run already takes several sizes, and a packager probably wants 32 and 32@2 from the same call, so a scale for the whole run would force a second one. The `@` form also matches the folder name it produces. Because every argument containing `@` is rejected now, giving it a meaning takes nothing away from calls that succeed today.

For parsing, I move the existing number check into `ParseNumber`, which keeps the same conditions: no conversion error, all characters consumed, at least 1 and at most a given maximum. `ParseIconSize` looks for `@` and calls it once for a plain size or twice for a size with a scale. A plain 48 therefore goes through the same check as before with `kMaxSize` as the maximum, and `scale` is 1.

The limit needs some care. `kMaxSize` bounds the image that is produced, so with a scale it has to bound the product. I check the scale against `kMaxSize / size` and so never multiply unchecked values, which means a huge scale cannot overflow `int`. The division is safe because `&&` evaluates it only after the size has passed its own check and is at least 1. For 512@2 the largest scale is 2, so a 1024-pixel image is accepted. For 342@3 the division gives 2, so the argument is refused, which is right because the product is 1026.

Malformed forms fall out of the same checks. 32@ leaves an empty scale, @2 an empty size, and 32@2@2 leaves 2@2 as the scale text, which is not fully consumed. 32@0 fails the lower bound. All of these still get the present message and exit code 2. I keep that message's wording as it is, and the comment at the top of the program explains that 1024 applies to the product. The usage line has to show the new form, so its text does change.

The folder name gets its suffix only when the scale is above 1. Under the new code 32@2 writes a 64x64 image into 32x32@2/apps, while 32@1 and 32 both write a 32x32 image into 32x32/apps. Leaving out `@1` matters because the unscaled hicolor folders carry no suffix. The picture itself needs no new drawing code: `ResampledIconPng` accepts any side from 1 up and gives sharp blocks for whole multiples of 32, so passing `size * scale` is enough.

A test should run the tool with 32, 32@1 and 32@2 and compare both the paths and the pixel dimensions, and confirm that the 32@2 image has the same bytes as the one written for 64. It should also pin the boundary by accepting 512@2 and 1024@1 and refusing 1024@2 and 342@3. The malformed arguments above should each return 2. Whatever step installs the icons has to pass the new arguments before any scaled icon appears in a package, and that still has to be checked separately.

@@ -1,7 +1,11 @@
 // tessaly-icon-png: writes the window icon as RGBA PNGs in the hicolor theme's layout, one per
 // size, for the desktop entry: OUTDIR/NxN/apps/tessaly-intro.png.
 //
-//   tessaly-icon-png OUTDIR SIZE...
+//   tessaly-icon-png OUTDIR SIZE[@SCALE]...
+//
+// SCALE, 1 when left out, is for high-density screens: 32@2 is the icon for a 32x32 slot drawn
+// with 64x64 pixels, written to OUTDIR/32x32@2/apps/tessaly-intro.png. SIZE * SCALE is at most
+// 1024.
 //
 // The 32x32 16-colour icon is resampled by area: whole multiples of 32 come out as sharp
 // blocks, smaller and in-between sizes average the pixels they cover. Colour 0, the icon's
@@ -23,6 +27,23 @@
 
 constexpr int kMaxSize = 1024;
 
+// Reads all of [begin, end) as a whole number from 1 to `max`.
+bool ParseNumber(const char* begin, const char* end, int max, int& value) {
+  const auto parsed = std::from_chars(begin, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= max;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; `scale` is 1 when the text has none. The image is SIZE * SCALE
+// pixels a side, and kMaxSize limits that product.
+bool ParseIconSize(const char* text, int& size, int& scale) {
+  const char* end = text + std::strlen(text);
+  const char* at = std::strchr(text, '@');
+  scale = 1;
+  if (at == nullptr) return ParseNumber(text, end, kMaxSize, size);
+  return ParseNumber(text, at, kMaxSize, size) &&
+         ParseNumber(at + 1, end, kMaxSize / size, scale);
+}
+
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& png) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -40,20 +61,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessaly-icon-png OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: tessaly-icon-png OUTDIR SIZE[@SCALE]...\n");
     return 2;
   }
   for (int a = 2; a < argc; ++a) {
     int size = 0;
-    const char* end = argv[a] + std::strlen(argv[a]);
-    const auto parsed = std::from_chars(argv[a], end, size);
-    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kMaxSize) {
+    int scale = 1;
+    if (!ParseIconSize(argv[a], size, scale)) {
       std::fprintf(stderr, "tessaly-icon-png: bad size \"%s\" (1 to %d)\n", argv[a], kMaxSize);
       return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) /
-                                         (std::to_string(size) + "x" + std::to_string(size)) /
-                                         "apps";
+    // The theme's unscaled folders have no suffix, so 32@1 goes where 32 does.
+    std::string slot = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) slot += "@" + std::to_string(scale);
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / slot / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -61,7 +82,8 @@
                    error.message().c_str());
       return 1;
     }
-    const std::vector<std::uint8_t> png = ResampledIconPng(kWindowIcon, kWindowIconPalette, size);
+    const std::vector<std::uint8_t> png =
+        ResampledIconPng(kWindowIcon, kWindowIconPalette, size * scale);
     if (!WritePng((folder / "tessaly-intro.png").string(), png)) return 1;
   }
   return 0;
